The handling of "Mesures réalistes" tests the check box and fetches the seed more than once for a single action, and one routine covers both the exact and the realistic case. The table export likewise spells out the same text conversion for each entry box it reads. Make this code simpler to follow and modify, with the scatter, the status messages and the exported values unchanged.

The `realism` lambda does two jobs. When `realistes` is unticked it clears the scatter and announces exact measurements; otherwise it builds a `ScatterSeries` from `graine` and announces the seed. Because it takes no argument, it has to ask the controls again for what the signals already carry: `toggled` delivers the new check state and `valueChanged` delivers the new seed, and both are dropped. The seed handler makes this more awkward, since it tests `realistes->isChecked()` and then calls a lambda whose first act is to test it again. Its unticked branch can therefore never serve that caller. The seed is also fetched twice, once for the series and once for the message, so nothing in the code itself says that the two must agree.

I keep one lambda for the part the two signals really share, which is starting a series from a given seed and announcing it. It takes the seed as an `int`, so the series and the message use the same value by construction. The exact case then moves into the `toggled` handler, the one place that needs it, and that handler branches on the signal's `bool`. The seed handler keeps its single check of `realistes`, because changing the seed while exact measurements are in force must still do nothing. I could instead have passed both a state and a seed to `realism`, but the seed handler would then still go through a branch it has no use for.

In `exporterTableau`, four fields repeat `Text1[...]->text().toStdString()`, with only the box differing. A small local lambda taking an `EntryBox` leaves the field and its box as the only things to read on each line. `EntryBoxes` also has a `text` accessor, but I would have to check that it returns the text untouched, so I keep reading `Text1` directly. The solute comes from a combo box and stays as it is.

Take seed 7 with `realistes` being ticked. At present the lambda reads `isChecked()` as true, then calls `value()` twice, giving a series of seed 7 and a message saying "graine 7". With the new code the handler receives true, reads 7 once and produces the same series and message. If the seed then goes to 8, the present code checks the box twice and reads `value()` twice; the new code checks once and uses the 8 it receives. With the box unticked, moving to 8 has no effect either way. For the export, a concentration box holding "0,10" still gives the string "0,10", comma included.

No caller has to change, and the French texts keep their exact wording, so any translation lookup is unaffected. A test should tick the box and check the seed held by `state().scatter()`, change the seed and check that it follows, then untick and check that the scatter is empty. It should also change the seed while unticked and find the scatter still empty.

@@ -38,34 +38,39 @@
             [this] { Option2_Click(m_state.current()); });
     // "Mesures réalistes": the points measured from now on are read as the
     // series of the seed shown; the curve stays the model's.
-    auto realism = [this] {
-        if (!Picture3->realistes->isChecked()) {
+    auto startSeries = [this](int seed) {
+        m_state.setScatter(ScatterSeries(static_cast<std::uint64_t>(seed)));
+        showStatus(tr("Mesures réalistes, graine %1 : conductimètre à 1 % de la lecture et son "
+                      "dernier chiffre, burette lue à 0,05 mL")
+                       .arg(seed));
+    };
+    connect(Picture3->realistes, &QCheckBox::toggled, this, [this, startSeries](bool realistic) {
+        if (realistic) {
+            startSeries(Picture3->graine->value());
+        } else {
             m_state.setScatter(std::nullopt);
             showStatus(tr("Mesures exactes : chaque point mesuré est celui du modèle"));
-            return;
         }
-        m_state.setScatter(ScatterSeries(static_cast<std::uint64_t>(Picture3->graine->value())));
-        showStatus(tr("Mesures réalistes, graine %1 : conductimètre à 1 % de la lecture et son "
-                      "dernier chiffre, burette lue à 0,05 mL")
-                       .arg(Picture3->graine->value()));
-    };
-    connect(Picture3->realistes, &QCheckBox::toggled, this, realism);
-    connect(Picture3->graine, &QSpinBox::valueChanged, this, [this, realism] {
-        if (Picture3->realistes->isChecked()) realism();
+    });
+    connect(Picture3->graine, &QSpinBox::valueChanged, this, [this, startSeries](int seed) {
+        if (Picture3->realistes->isChecked()) startSeries(seed);
     });
 }
 
 void feuilleP::exporterTableau()
 {
+    // An entry box's text as typed.
+    auto typed = [this](EntryBox box) { return Text1[box]->text().toStdString(); };
+
     ExportSituation s;
     s.number = m_state.current() + 1;
     s.acide = acide();
     s.solute = lbecher->currentText().toStdString();
-    s.concentration = Text1[BoxConcentration]->text().toStdString();
+    s.concentration = typed(BoxConcentration);
     s.masked = Picture3->masquer->isChecked();
-    s.vsol = Text1[BoxVsol]->text().toStdString();
-    s.veau = Text1[BoxWater]->text().toStdString();
-    s.cburette = Text1[BoxBurette]->text().toStdString();
+    s.vsol = typed(BoxVsol);
+    s.veau = typed(BoxWater);
+    s.cburette = typed(BoxBurette);
     const QString path = exportTable(*this, s, *MSFlexGrid1);
     if (!path.isEmpty()) info->setText(tr("Le tableau est exporté dans %1").arg(path));
 }
